The sound server test leaves its simulated server failure switched on if it stops early at the check that an output was returned. Any later test in the same process would then have its device subscription refused too. The test also ends at the failure: it never shows that the app can open sound again afterwards with a server that accepts the subscription, and its count does not tell refused requests from accepted ones. Please make the simulated failure end with the test however it exits, and check that the next output opens with its subscription accepted.

The test simulates a server that ends by setting `serverGoneAtSubscribe`, a global that makes `pa_context_subscribe` return `nullptr`. It sets the flag before `AudioOutput::open` and clears it by hand near the end. Between those two points stands `ASSERT_TRUE(output)`, which returns from the test body when it fails. In that case the assignment of `false` is never reached.

The flag belongs to the process, not to the test. If `open` returned null here, `serverGoneAtSubscribe` would stay `true`, and a later test in the same binary that starts SDL's audio would get `nullptr` for its subscription without having asked for it. One failure would then change the conditions of other tests. With a scope object owning the flag, the same early return runs its destructor, and the flag is `false` again before the next test starts.

The second weakness is in what the test proves. The flag is `true` from before `open` until after `endAll`, so the call through `subscribe` never runs in this test. `subscriptions` is incremented before the flag is read, so its value of 1 says that SDL asked once, not what it was told. The promise that the app goes on deserves more than one output reaching `Open`: the audio should also start again in the same process and get a real subscription.

I considered only moving the reset, or calling `GTEST_SKIP`-style early exits by hand, but each new assertion would then need its own cleanup. A small class, `ScopedServerGone`, follows the same idea as the `ScopedEnv` objects the tests already use. I hold it in a `std::unique_ptr` because the failure has to stop in the middle of the test, before the second output opens, and `reset()` does that in the same way as `output.reset()`. An inner block would work too, but it would indent most of the body for no gain.

For the counting I keep `subscriptions` as the number of requests and add `acceptedSubscriptions`, which grows only when the real function returns a non-null operation. After the first output closes, the expected values are 1 and 0. After the second output they are 2 and 1. If the real call itself returned null, the second counter would stay at 0 and the test would fail, whereas `subscriptions` alone would still read 2.

The second output needs the same wait as the first, so the polling loop moves into `settledState`, which keeps the 20 second limit and the 5 millisecond sleep. It returns whatever state the output has at the end, so an output that is still `Opening` at the deadline fails the comparison with `Open`, as it does today. An output that becomes `Failed` also ends the wait at once, again as now.

The order at the end matters. `AudioOutput` closes devices on its own thread, so the flag may only be cleared once `endAll(20)` has said that this thread is finished; otherwise a late subscription could see the wrong value. I therefore turn that first `endAll` check into an assertion, because a second output opened while the old thread is still held in SDL would say nothing useful. `AudioOutput` documents that an output opened after `endAll` starts the thread again, so opening twice is supported use. The server and the environment variables stay in scope for both outputs.

One point rests on code outside these lines. The accepted path calls the function that `subscribe` points to, so that pointer has to resolve to libpulse's own `pa_context_subscribe`. It probably does, since the existing count of 1 requires SDL to reach this replacement through ordinary symbol lookup, which implies that SDL is linked to libpulse directly. The second `endAll` check and the final counts then pin down that SDL's audio starts, subscribes once more and stops cleanly after the earlier refusal.

@@ -11,12 +11,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> serverGoneAtSubscribe { false };
 std::atomic<int> subscriptions { 0 };
+std::atomic<int> acceptedSubscriptions { 0 };  // those the real server took
+
+// The server is gone at SDL's subscribing while this lives; a test that stops early leaves
+// nothing of it to the tests after it.
+class ScopedServerGone {
+public:
+    ScopedServerGone() { serverGoneAtSubscribe = true; }
+    ~ScopedServerGone() { serverGoneAtSubscribe = false; }
+    ScopedServerGone(const ScopedServerGone&) = delete;
+    ScopedServerGone& operator=(const ScopedServerGone&) = delete;
+};
+
+// The output's state once it is no longer opening, or after 20 s.
+device::AudioOutput::State settledState(const device::AudioOutput& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (output.state() == device::AudioOutput::State::Opening
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return output.state();
+}
 
 }  // namespace
 
@@ -36,7 +58,10 @@
     ++subscriptions;
     if (serverGoneAtSubscribe)
         return nullptr;
-    return subscribe(context, mask, done, data);
+    pa_operation* const request = subscribe(context, mask, done, data);
+    if (request)
+        ++acceptedSubscriptions;
+    return request;
 }
 
 }  // extern "C"
@@ -51,21 +76,28 @@
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", server->runtimeFolder().string());
     testsupport::ScopedEnv address("PULSE_SERVER", server->address());
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
-    serverGoneAtSubscribe = true;
+    auto serverGone = std::make_unique<ScopedServerGone>();
     subscriptions = 0;
+    acceptedSubscriptions = 0;
     auto output = device::AudioOutput::open(48000, 2);
     ASSERT_TRUE(output);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output->state() == device::AudioOutput::State::Opening
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(output->state(), device::AudioOutput::State::Open);
+    EXPECT_EQ(settledState(*output), device::AudioOutput::State::Open);
     // Closing the last output stops SDL's audio, which joins its device watch: the null request
     // has been let go of by then.
     output.reset();
+    ASSERT_TRUE(device::AudioOutput::endAll(20));
+    EXPECT_EQ(subscriptions.load(), 1);
+    EXPECT_EQ(acceptedSubscriptions.load(), 0);
+
+    // The next output starts SDL's audio again, and this time the server takes the request.
+    serverGone.reset();
+    output = device::AudioOutput::open(48000, 2);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(settledState(*output), device::AudioOutput::State::Open);
+    output.reset();
     EXPECT_TRUE(device::AudioOutput::endAll(20));
-    serverGoneAtSubscribe = false;
-    EXPECT_EQ(subscriptions.load(), 1);
+    EXPECT_EQ(subscriptions.load(), 2);
+    EXPECT_EQ(acceptedSubscriptions.load(), 1);
 }
 
 }  // namespace
